When a lookup or a drop goes wrong in the security panel tests, the report says too little. A member name that is missing from the list is printed bare, and the test then continues with the wrong member, which adds misleading failures. A dragged text that is missing from its source list is not named, and the failed drop looks like a refusal by the target. An unexpected drop result does not say which texts were offered, or whether the check or the drop itself refused them. Failures should name the real cause, and a missing member should stop the test.

The two helpers that act on the panel, chooseMember and drop, look rows up by the text a list shows. Both rely on indexOf, which returns -1 for a text that is absent. The tests depend on names in the seed data, so a renamed entry or a typing mistake in a test is the most likely way for these helpers to go wrong. That is also the case in which their reports help least.

In chooseMember the absent name does reach an assertion, ASSERT_GE(row, 0), but its message is only the name, without the names the list really holds. A fatal assertion also returns only from the function it stands in, as the present comment admits, so the calling test goes on with the old member. Suppose the role has the single member artist and the test asks for "artis". Today the report gives -1 against 0 and the text artis, and then the comparison of the team list with "lighting" runs for a member that was never chosen and most likely fails too. With the new lines the message reads: no member "artis" among: artist. The test ends at that call.

To end the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let chooseMember return a bool and assert on it, but then the explanation has to move to the callers or into another result object. The helper already uses a fatal assertion and returns void, so the wrapper fits it as it stands. The comment above the helper has to change as well, because it describes the continuation as the normal outcome. It should tell the next author to wrap the call.

The drop helper has the more serious weakness. It passes the result of indexOf straight to index(), so an absent text becomes row -1 and therefore an invalid QModelIndex. The check on Qt::ItemIsDragEnabled probably fails for such an index, but its message shows only the expression and not the text. After that the helper still builds mime data from the invalid index and offers it to the target. The bool that comes back then describes an operation the test never meant to perform.

The absent text therefore needs a failure of its own, separate from the return value. If drop only returned a negative result, a test that expects a refusal would accept it under EXPECT_FALSE and pass for the wrong reason. A fatal ASSERT cannot be used here, because drop does not return void. So I use ADD_FAILURE, which marks the test as failed whatever the caller expects, and then return at once without touching the target. For a source list showing global and lighting and the text "globl", the report becomes: no row "globl" to drag among: global, lighting.

The return value itself is the other gap. A plain false covers two different events: canDropMimeData says no, or dropMimeData does. For a store-backed panel these probably point to different faults, one in recognising the data and the other in applying the change. Returning testing::AssertionResult keeps every use inside ASSERT_TRUE and EXPECT_FALSE valid, since both macros accept it, and it carries a message. The message says refused at the check or refused at the drop, followed by the texts. A success carries a message too, because that is what EXPECT_FALSE prints when a drop is accepted against expectation. SecurityWidget promises that anything of the wrong kind dropped on its left lists is refused, so that direction matters as much.

Some behaviour must stay as it is. The target is still asked with the same action, row, column and parent, and the check still comes before the drop. The drag flag is still examined for each row, now inside the lookup loop, where the text is at hand for the message. That expectation stays non-fatal, so a row that cannot be dragged is reported and the drop is still tried.

No new test case is needed, since the helpers only speak up when something is wrong. The existing expectations keep their values, and they should pass as before as long as their names are present in the lists. AssertionResult and the macros come with the gtest header the file already includes, so the includes stay the same.

@@ -53,34 +53,48 @@
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     return texts;
   }
-  // A missing name gives row -1 and a failed assertion. That assertion ends only this helper, so
-  // the calling test runs on with the member unchanged.
+  // A missing name fails with the members the list does show. That assertion ends only this
+  // helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.
   void chooseMember(const QString& name) {
     QListView* members = _panel->membershipUserList();
-    const int row = static_cast<int>(shown(members).indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    const QStringList names = shown(members);
+    const int row = static_cast<int>(names.indexOf(name));
+    ASSERT_GE(row, 0) << "no member \"" << name.toStdString()
+                      << "\" among: " << names.join(", ").toStdString();
     // Making the row current through the selection model sends the same change signal as a click
     // in the list, and the panel's team list follows from that.
     members->selectionModel()->setCurrentIndex(members->model()->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect);
   }
   // Drags the rows of a right-pane list showing these texts and drops them on a left-pane list.
-  bool drop(QListView* from, const QStringList& texts, QListView* onto) {
-    // The source rows are looked up by shown text, so every text must be in the list. The result
-    // is false when the target refuses the data, either at the check or at the drop itself.
+  testing::AssertionResult drop(QListView* from, const QStringList& texts, QListView* onto) {
+    // The source rows are looked up by shown text. A text missing from the list is a mistake in
+    // the test and no refusal, so it is a failure of its own: a test that expects a refusal must
+    // not pass because of it. A real refusal tells whether it came at the check or at the drop.
+    const std::string offered = texts.join(", ").toStdString();
     QModelIndexList rows;
     const QStringList all = shown(from);
-    for (const QString& text : texts)
-      rows << from->model()->index(static_cast<int>(all.indexOf(text)), from->modelColumn());
-    for (const QModelIndex& index : rows)
-      EXPECT_TRUE(from->model()->flags(index) & Qt::ItemIsDragEnabled);
+    for (const QString& text : texts) {
+      const int row = static_cast<int>(all.indexOf(text));
+      if (row < 0) {
+        ADD_FAILURE() << "no row \"" << text.toStdString()
+                      << "\" to drag among: " << all.join(", ").toStdString();
+        return testing::AssertionFailure() << "not dropped: " << offered;
+      }
+      rows << from->model()->index(row, from->modelColumn());
+      EXPECT_TRUE(from->model()->flags(rows.last()) & Qt::ItemIsDragEnabled)
+          << "cannot be dragged: " << text.toStdString();
+    }
     // The model hands over a new data object that the caller must delete; the target only reads it
     // during the drop.
     std::unique_ptr<QMimeData> data(from->model()->mimeData(rows));
     // Row and column -1 with an invalid parent mean a drop on the list as a whole and not on or
     // between items. The check comes before the drop, as a view does it.
-    if (!onto->model()->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, {})) return false;
-    return onto->model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, {});
+    if (!onto->model()->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, {}))
+      return testing::AssertionFailure() << "refused at the check: " << offered;
+    if (!onto->model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, {}))
+      return testing::AssertionFailure() << "refused at the drop: " << offered;
+    return testing::AssertionSuccess() << "accepted: " << offered;
   }
 
   // Held by pointer so that SetUp can build it after the store is installed and TearDown can
@@ -108,7 +122,7 @@
   EXPECT_EQ(shown(_panel->membershipUserList()), QStringList({"artist"}));
   EXPECT_EQ(shown(_panel->assignedPrivilegesList()),
             QStringList({"KILN_SUBMIT_JOB", "KILNUI_VIEW_JOB_LIST"}));
-  chooseMember("artist");
+  ASSERT_NO_FATAL_FAILURE(chooseMember("artist"));
   EXPECT_EQ(shown(_panel->membershipTeamList()), QStringList({"lighting"}));
   // The member chosen under the old role must not carry over: the team list is empty until a
   // member of the new role is chosen.
@@ -131,7 +145,7 @@
   // comparing.
   std::sort(members.begin(), members.end());
   EXPECT_EQ(members, QStringList({"artist", "wrangler"})) << "a member already held stays once";
-  chooseMember("wrangler");
+  ASSERT_NO_FATAL_FAILURE(chooseMember("wrangler"));
   // The new member shows "global" before any team is dropped, so the drop below has to add to that
   // team and not replace it.
   EXPECT_EQ(shown(_panel->membershipTeamList()), QStringList({"global"}));
